The test for a generation run that ends before its commit covers only runs into the export folder. ExportStaging also serves previews, and no check here shows where such a run ends up. Cover preview runs too: an uncommitted run must leave both folders as they were, and a committed one must replace its own folder and leave the other in place. A preview landing in the export would overwrite the real shop.

The test aRunCutOffBeforeItsCommitLeavesTheExportAlone constructs ExportStaging twice, both times with the location alone. The constructor has a second parameter, preview, which defaults to false, so both blocks exercise an export run. The shop folder in the test also holds nothing but "export", so even the export run is never checked against a preview folder standing beside it. The class promises that a preview goes into the shop's preview folder and everything else into its export folder, and this test leaves the first half of that promise open.

The gap matters because commit() removes the folder it replaces. If the flag were ignored or the two targets were mixed up, a preview, whose forms send nothing, would take the place of the generated shop. With the present lines such a fault goes unnoticed: the shop starts with "export <- export", the committed run leaves "export", and both comparisons hold whatever a preview run would do.

I turn the test into a data-driven one with an export row and a preview row, because both kinds of run go through the same two stages and should meet the same checks. A second test function would repeat the location setup and both staging blocks with only the flag and the expected names changed. The export row keeps the existing expectations for "export" and adds the neighbouring folder. Both rows start from a shop in which "export" and "preview" exist, since a run that touches the wrong folder only shows up when that folder has something to lose.

For the preview row, the uncommitted block must leave "export <- export" and "preview <- preview". After the commit the list must be "export <- export" and "preview": the export is still the folder that MakeFolder made, while the preview is the new one without its origin marker. If the flag were ignored, the list would be "export" and "preview <- preview" instead, and the comparison would fail. The export row expects exactly that second list, so the two rows together also catch swapped targets. Comparing the whole list additionally catches a staging folder, a set-aside folder or a lock file left behind by a preview run.

The final check reads index.html from the folder named by the row and expects "neu", so it also confirms that the content arrived where it belongs. I spell the folder names out in the rows rather than asking ShopLocation for them, so the expectation does not follow a mistake made there. The two-element starting list gets a variable of its own, because QCOMPARE is a macro and the comma inside a braced list would split its arguments. I leave recovery of a preview whose swap was cut off out of this: it depends on the hidden folder names that preview runs use, and those still have to be checked.

@@ -19,6 +19,7 @@
     void leftoversAreRepaired_data();
     void leftoversAreRepaired();
     void aRunningSwapKeepsItsFolders();
+    void aRunCutOffBeforeItsCommitLeavesTheExportAlone_data();
     void aRunCutOffBeforeItsCommitLeavesTheExportAlone();
 };
 
@@ -112,27 +113,47 @@
     QVERIFY(!QFileInfo::exists(QDir(shop.path()).filePath(QStringLiteral("export"))));
 }
 
+void TestExportStaging::aRunCutOffBeforeItsCommitLeavesTheExportAlone_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("committed");
+
+    QTest::newRow("an export run replaces the export and leaves the preview")
+        << false << QStringLiteral("export")
+        << QStringList{QStringLiteral("export"), QStringLiteral("preview <- preview")};
+    QTest::newRow("a preview run replaces the preview and leaves the export")
+        << true << QStringLiteral("preview")
+        << QStringList{QStringLiteral("export <- export"), QStringLiteral("preview")};
+}
+
 void TestExportStaging::aRunCutOffBeforeItsCommitLeavesTheExportAlone()
 {
+    QFETCH(bool, preview);
+    QFETCH(QString, target);
+    QFETCH(QStringList, committed);
     QTemporaryDir shop;
     ShopLocation location;
     location.name = QStringLiteral("Laden");
     location.number = 1;
     location.folder = shop.path();
     MakeFolder(shop.path(), QStringLiteral("export"));
+    MakeFolder(shop.path(), QStringLiteral("preview"));
+    const QStringList untouched{QStringLiteral("export <- export"), QStringLiteral("preview <- preview")};
     {
-        ExportStaging staging(location);
+        ExportStaging staging(location, preview);
         WriteTextFile(staging.folder() + QStringLiteral("/index.html"), QStringLiteral("neu"));
     }
-    QCOMPARE(Entries(shop.path()), QStringList{QStringLiteral("export <- export")});
+    QCOMPARE(Entries(shop.path()), untouched);
     {
-        ExportStaging staging(location);
+        ExportStaging staging(location, preview);
         WriteTextFile(staging.folder() + QStringLiteral("/index.html"), QStringLiteral("neu"));
         WriteTextFile(staging.folder() + QStringLiteral("/.user.ini"), QStringLiteral("x"));
         staging.commit();
     }
-    QCOMPARE(Entries(shop.path()), QStringList{QStringLiteral("export")});
-    QCOMPARE(ReadTextFile(shop.path() + QStringLiteral("/export/index.html")), QStringLiteral("neu"));
+    QCOMPARE(Entries(shop.path()), committed);
+    QCOMPARE(ReadTextFile(QDir(shop.path()).filePath(target + QStringLiteral("/index.html"))),
+             QStringLiteral("neu"));
 }
 
 QTEST_GUILESS_MAIN(TestExportStaging)
